The SQLite side of the engine benchmark repeats its own plumbing. The two places that open the database each handle the connection by hand, and both leave it unclosed when the open fails. Three text columns are bound with the same long call. The code that takes a result value is nested deep in the timed loop and asks SQLite for each text value twice.

Please simplify this. A connection should be released on every path, including a failed open, and a text value should be requested once. Queries, row counts, stored data and skip messages must stay as they are.

The benchmark opens SQLite in two places: `write()` creates the file and fills it, and `BM_SQLite` opens it read-only to run the queries. Each declares a raw `sqlite3 *db`, passes its address to an open function, compares the result with `SQLITE_OK`, and calls `sqlite3_close(db)` by hand at the end. The two sequences do the same job with slightly different calls, so anything learned about one has to be applied to the other as well.

Both have the same gap. SQLite normally produces a connection handle even when opening fails, and its documentation asks for that handle to be closed too. In `write()`, a failed `sqlite3_open` leads straight to `return false`. In `BM_SQLite`, a failed `sqlite3_open_v2` leads to `SkipWithError` and `return`. Neither path reaches `sqlite3_close`. The leak is small in a benchmark process, but it is the usual result of repeating manual cleanup, and adding a third and fourth close call would only spread the repetition further.

I therefore want one function, `openSqlite`, that takes a path and the open flags and returns an owning handle. The owner is a `std::unique_ptr` whose deleter calls `sqlite3_close`. The file already holds the engine's `Database` and `Statement` in `std::unique_ptr`, so this follows a convention that is present here. The function puts the raw handle into the owner before it looks at the result code. If the result is not `SQLITE_OK`, it resets the owner, which closes the handle, and the caller receives null.

The flags need some care, because `write()` uses plain `sqlite3_open` and not the `_v2` form. `sqlite3_open` is documented to behave like `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so passing those two flags keeps the file being created as it is today. `BM_SQLite` keeps `SQLITE_OPEN_READONLY`. A default value for the flags would hide that difference, so I make both callers state what they need.

Take a path in a directory that cannot be written as an example. Today `sqlite3_open` returns an error code, `write()` returns false, and the handle stays allocated until the process ends. With `openSqlite`, the same path gives the same error code, the handle is closed inside the function, `write()` sees a null `db` and again returns false. In `BM_SQLite`, `d.ok` is then false, so no open is attempted and the run is skipped with "the database could not be opened", exactly as now.

Automatic closing changes when the close happens in `write()`, so I check the order. Today the connection is closed before `committed && csv.good()` is evaluated; afterwards it closes once that expression has been computed and the function returns. The COMMIT result is already stored in `committed`, and the state of the CSV stream does not depend on SQLite, so the returned value is the same. The insert statement is still finalized explicitly before COMMIT, which means no statement is left open when the connection goes away.

I considered wrapping `sqlite3_stmt` in an owner too. Each of the two functions finalizes its statement in one place, and the only early exit from the query loop after a prepare is the one taken when the prepare fails, where SQLite leaves the statement null. There is no leak to cure, while an owner would put a `.get()` on every bind and step call. I leave statements as raw pointers, and the explicit `sqlite3_finalize` also keeps it obvious that finalizing belongs to the timed iteration.

The second repetition is in the inserts. Parameters 2, 5 and 6 are bound with the same five-argument call, where only the position and the buffer differ and `-1, SQLITE_TRANSIENT` is copied each time. A short `bindText` states once why the copy is requested: the buffers `name`, `cat` and `day` are overwritten for each row. A name such as "name0000042" is bound with the same length rule and the same lifetime as before, so the stored rows do not change. The integer and double binds differ from one another and gain nothing from a helper.

The third awkward spot is the switch inside the column loop, which is inside the row loop, which is inside the benchmark loop. Its default branch calls `sqlite3_column_text` once to test for null and again to obtain the pointer, and it needs two `reinterpret_cast` expressions to make both arms of the conditional agree. Moving the switch into `takeColumn` leaves the row loop short. Converting the pointer to `const char *` once gives a single cast and a plain `text ? text : ""`.

This has one effect on the measurement, and I want it to be deliberate. For a text value "cat07", the present code makes two `sqlite3_column_text` calls and builds one string; the new code makes one call and builds the same string. In a row with text in `name`, `cat` and `day`, that is three calls in place of six. A NULL value still gives an empty string, and integers and doubles still go through the same accessors. SQLite's times may come out slightly lower, and that is the fairer figure, because a driver has no reason to ask twice.

The helper is a small function in the anonymous namespace, so the compiler can inline it, and `DoNotOptimize` still receives each value. I do not expect a measurable cost from the call, though I would confirm that by comparing the scan query before and after. The file also needs `<memory>` now that it defines its own `std::unique_ptr` alias, and including it directly is better than relying on the engine header to bring it in.

There is no unit test to extend here, as the file is itself a benchmark. The useful check is to run it with a small `ZOTEXT_BENCH_ROWS` and see that the `rows` counter of each SQLite query still equals the counter of the matching engine query. A temporary directory that exists but refuses the database file should still lead to skipped runs, and a leak checker should then report no SQLite connection left open.

@@ -15,11 +15,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct SqliteClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteClose>;
+
+// Null when the open fails. SQLite hands out a handle even then, so the result code is looked
+// at only once the handle has an owner that closes it.
+SqliteDatabase openSqlite(const std::string &path, int flags) {
+    sqlite3 *handle = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    SqliteDatabase db(handle);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// SQLite copies the text, as the caller's buffer is overwritten for the next row.
+void bindText(sqlite3_stmt *statement, int position, const char *text) {
+    sqlite3_bind_text(statement, position, text, -1, SQLITE_TRANSIENT);
+}
+
+// Takes one value as its type gives it, as a driver hands it out.
+void takeColumn(sqlite3_stmt *statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(statement, column)); break;
+    case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(statement, column)); break;
+    default: {
+        // Text values are copied into a string; a NULL value, which has no text pointer,
+        // becomes an empty string.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        benchmark::DoNotOptimize(std::string(text ? text : ""));
+    }
+    }
+}
 
 // Writes both inputs into a fresh temporary directory. ok is false if SQLite cannot be opened, the
 // commit fails or the CSV stream goes bad; the destructor removes the directory.
@@ -48,18 +84,18 @@
         std::ofstream csv(dir / "t.csv", std::ios::binary);
         // The header gives each column as name:TYPE, matching the SQLite table's columns.
         csv << "id:INTEGER,name:VARCHAR(20),qty:INTEGER,price:DOUBLE,cat:VARCHAR(10),day:DATE\n";
-        sqlite3 *db = nullptr;
+        SqliteDatabase db = openSqlite(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // On failure the CSV holds only its header, and ok stays false.
-        if (sqlite3_open(database.c_str(), &db) != SQLITE_OK)
+        if (!db)
             return false;
         // No journal, and one transaction around all inserts, so a million rows are committed
         // once; the results of these calls are not checked.
-        sqlite3_exec(db,
+        sqlite3_exec(db.get(),
                      "PRAGMA journal_mode=OFF; CREATE TABLE t (id INTEGER, name VARCHAR(20), qty INTEGER, "
                      "price DOUBLE, cat VARCHAR(10), day DATE); BEGIN",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db.get(), "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
         char name[24], price[32], cat[16], day[16];
         for (size_t i = 1; i <= rows; ++i) {
             // Drawn from 0 to 4,999,999 and zero-padded to seven digits, so 42 becomes
@@ -75,17 +111,16 @@
                           static_cast<unsigned>(random() % 28 + 1));
             csv << i << ',' << name << ',' << qty << ',' << price << ',' << cat << ',' << day << '\n';
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
+            bindText(insert, 2, name);
             sqlite3_bind_int(insert, 3, qty);
             sqlite3_bind_double(insert, 4, std::strtod(price, nullptr));
-            sqlite3_bind_text(insert, 5, cat, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 6, day, -1, SQLITE_TRANSIENT);
+            bindText(insert, 5, cat);
+            bindText(insert, 6, day);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
+        bool committed = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Both the COMMIT result and the CSV stream state must be good.
         return committed && csv.good();
     }
@@ -144,8 +179,8 @@
 
 void BM_SQLite(benchmark::State &state) {
     const Data &d = data();
-    sqlite3 *db = nullptr;
-    if (!d.ok || sqlite3_open_v2(d.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    SqliteDatabase db = d.ok ? openSqlite(d.database, SQLITE_OPEN_READONLY) : nullptr;
+    if (!db) {
         state.SkipWithError("the database could not be opened");
         return;
     }
@@ -153,33 +188,21 @@
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         // Preparation is timed here too, matching the engine.
-        if (sqlite3_prepare_v2(db, kQueries[state.range(0)], -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db.get(), kQueries[state.range(0)], -1, &statement, nullptr) != SQLITE_OK) {
             state.SkipWithError("the query failed");
             break;
         }
         rows = 0;
         int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Each value taken as its type gives it, as a driver hands it out.
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(statement, c)); break;
-                case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(statement, c)); break;
-                default:
-                    // Text values are copied into a string; a NULL value, which has no text
-                    // pointer, becomes an empty string.
-                    benchmark::DoNotOptimize(std::string(reinterpret_cast<const char *>(
-                        sqlite3_column_text(statement, c) ? sqlite3_column_text(statement, c)
-                                                          : reinterpret_cast<const unsigned char *>(""))));
-                }
-            }
+            for (int c = 0; c < columns; ++c)
+                takeColumn(statement, c);
             ++rows;
         }
         // Finalized every iteration so the next prepare starts fresh.
         sqlite3_finalize(statement);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_close(db);
 }
 
 } // namespace
